When text filled into a bookmark contains tab characters, they end up as raw characters inside the run's text, although WordprocessingML has its own element for a tab. Readers may show them as ordinary blanks, so values meant to line up at the template's tab stops may not. Tabs in inserted text should become real Word tabs, with the surrounding text and its formatting kept.

insertRun builds one w:r for each non-empty piece of text: it copies the neighbouring run properties, then puts the whole string into a single w:t marked xml:space="preserve". A tab character goes into that w:t along with everything else. XML allows the character, but in WordprocessingML the thing that advances to the next tab stop is a w:tab element beside the text, not a character inside it. The preserve attribute only keeps the blanks; it does not turn a tab character into a tab stop. A reader may therefore show it as a plain blank, and a template with carefully placed tab stops gains nothing from them.

The text should instead be cut at each tab: a w:t for each stretch between tabs, and a w:tab where each tab stood. I want all of this inside the one run insertRun already creates. A separate run per stretch would also be valid, but it would need its own copy of w:rPr each time and would make the document tree larger for no visible gain. With one run, the properties are still copied once and still come first, and the tab carries the same formatting as the text around it. That matters when the neighbouring run is underlined, for example.

Take "Name\tValue". At present the run holds one w:t with the tab character in the middle. Afterwards it holds a w:t with "Name", a w:tab, and a w:t with "Value", in that order. For "\tTotal", the present w:t begins with the raw character; the new run has the w:tab first, directly after any w:rPr, followed by a w:t with "Total". Text without a tab takes one pass through the loop and gives exactly the single w:t it gives today.

The edges are a tab at the start or end and two tabs in a row, where a stretch is empty. I skip the w:t for those, because an empty text element adds nothing, but still write every w:tab, so "a\t\tb" keeps both. A tab at the very end leaves the search starting at the string's length, which find and substr both accept, so that case needs no special branch. Each w:t keeps xml:space="preserve", since a stretch can now begin or end with a blank right beside a tab. A piece that is only a tab is not empty, so it still gets a run.

insertRun returns nothing, so the caller that checks insertAfter's result is unaffected. What does change is the saved document: code that reads only the w:t elements back will no longer find the tab character there. A test should pin down the order of the run's children for a tab in the middle, at both ends and doubled, and check that tab-free text still yields one w:t. The comment at the top that describes how runs are written should mention tabs too.

@@ -4,7 +4,7 @@
  * that part with the serialized tree. Bookmarks are matched on the prefixed names as written
  * (w:bookmarkStart, w:name), since pugixml does not resolve namespaces. Text is cleaned of control
  * characters, split into paragraphs and written as runs that borrow the formatting of neighbouring
- * runs.
+ * runs, in which each tab character becomes a w:tab element.
  */
 #include "output/docx_document.h"
 
@@ -75,6 +75,27 @@
     return parts;
 }
 
+// Adds the text to the run: a w:t for each stretch between tabs and a w:tab for each tab, since
+// Word's tab stops apply to that element and not to a tab character inside w:t.
+void appendRunText(pugi::xml_node run, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        const std::string stretch =
+            text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        // A tab at either end or next to another one leaves an empty stretch, which needs no w:t.
+        if (!stretch.empty()) {
+            pugi::xml_node t = run.append_child("w:t");
+            // xml:space="preserve" keeps the stretch's leading and trailing blanks.
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(stretch.c_str());
+        }
+        if (tab == std::string::npos) return;
+        run.append_child("w:tab");
+        start = tab + 1;
+    }
+}
+
 void insertRun(pugi::xml_node paragraph, const pugi::xml_node& before, const std::string& text) {
     // An empty part adds no run, though insertAfter still creates its paragraph.
     if (text.empty()) return;
@@ -83,10 +104,7 @@
         before ? paragraph.insert_child_before("w:r", before) : paragraph.append_child("w:r");
     // The properties are copied before the text, since w:rPr must be the run's first child.
     if (properties) run.append_copy(properties);
-    pugi::xml_node t = run.append_child("w:t");
-    // xml:space="preserve" keeps the text's leading and trailing blanks.
-    t.append_attribute("xml:space") = "preserve";
-    t.text().set(text.c_str());
+    appendRunText(run, text);
 }
 
 std::string errorText(zip_t* archive) {
